The headless `drag` command always presses, moves and releases in one go, so a script can never print the state line while a card is in the air. The "marked" cells of the view can therefore not be checked during a drag. Let `drag HAND CELL|out hold` leave the touch down over the target, and let `drag held CELL|out [hold]` carry that touch on and release it, unless `hold` is given again. While the touch is down, "view" should report its cell as "held", with -1 for "out". Plain drags and their state lines stay as they are.

`Drag` resolves a hand card and a target, computes two points and hands them to `ui::InputSim::Drag(from, to, 4)`. That call sends the touch down, four moves and the touch up before it returns. The driver handles one script line at a time, so the next command, including one that prints the state, runs only after the card has been released. The state contributor does fill `view["marked"]` from `MarkedCells()`, but a script has no moment during a `drag` at which it can read that value. Whatever the screen shows between picking a card up and dropping it goes unchecked.

What is needed is a drag that can stop halfway and be continued by a later command. `InputSim` already has `TouchDown`, `TouchMove` and `TouchUp` as separate calls, so the gesture can be split without touching the input code. I keep it inside the `drag` command: a trailing `hold` leaves the touch down, and the word `held` in place of the hand index continues with that touch. Separate command words would also work, but `AddCommand` assigns into a map by word, so a new word that another part of the driver already uses would silently replace that command or be replaced by it. An option on `drag` avoids that risk.

The alternative of calling the hand's own pick-up code directly would skip the point of this command, which the header comment describes as a card dragged through the real touch input. Using the separate touch calls keeps the press, the moves and the release on the same dispatch as a plain drag.

The touch has to be remembered between two commands, so it needs a small record: whether it is down, where it is and which cell it is over. A file-level static would outlive a script's world, and it would be shared by worlds that run side by side on different threads. `WorldLocal<HeldTouch>()` gives each world its own record, which is destroyed with that world. This is how the program keeps its other per-game state, and it needs only the `platform/GameWorld.h` include.

For a concrete case, suppose the press point of card 0 is (500, 1700) and the centre of cell 5 is (300, 900). Today `drag 0 5 hold` ignores the last word: the touch goes down at (500, 1700), moves through (450, 1500), (400, 1300) and (350, 1100) to (300, 900), and goes up there. With the new behaviour the same line sends the same down and the same four moves but no up. The record then holds (300, 900) and cell 5, and the next state line has `"held": 5` beside `"marked"`.

If the script continues with `drag held out`, and the centre of the top frame is (540, 100), the touch starts from the remembered (300, 900) and moves through (360, 700), (420, 500) and (480, 300) to (540, 100), where it goes up. The record is marked as not down, and "held" disappears from the view. With `drag held out hold` the touch would stay down there and the view would say `"held": -1`. The value -1 is what `cell` already is in this function when the target is "out".

A plain drag keeps its call to `InputSim::Drag` with the same two points and the same number of steps, now spelled `DragSteps` so that both paths share it. "held" is written only while the touch is down, because an always-present member would change every state line a script prints during a battle, and any comparison with stored output would then fail for no good reason. A fourth word other than `hold` is still ignored, as it is now.

Two misuses deserve an error instead of strange input. `drag held 5` with no touch down has no starting point, so it raises a `CommandError`. Starting a fresh `drag 1 3` while the touch is down would press the same touch id a second time, so it is refused too, with a message that names the way out. Both checks come before any input is sent. The hand index check is skipped for `held`, because no card view is looked up in that case.

"held" describes the touch and not the card. If the game refuses to pick the card up, for instance outside the player's turn, the touch is still down and the view says so. That is accurate for a tool that simulates a finger. A held touch also needs a battle screen to continue, because `Panel("drag")` runs first, so a script should release before it leaves the battle. Whether other commands also press touch 0 in the meantime still has to be checked.

A test should hold a card over a cell, read "held" and "marked", move on to "out" with `hold`, then release and see "held" gone. It should also cover both refusals, and check that a plain `drag` never yields a "held" member. The release of a held drag over a cell should leave the same model state as the plain drag to that cell, which is the most useful comparison because it ties the two paths together.

@@ -1,6 +1,8 @@
 // What the battle screen shows, for checking it against the model: the
-// state line's "view" member, `drag HAND CELL|out` (a card dragged through
-// the real touch input; "out" drops it outside every cell) and `longpress
+// state line's "view" member, `drag HAND CELL|out [hold]` (a card dragged
+// through the real touch input; "out" drops it outside every cell, `hold`
+// leaves the touch down over the target, and `drag held CELL|out [hold]`
+// goes on with that touch from where it is) and `longpress
 // CELL` on the cell views.
 #include "Driver.h"
 
@@ -8,6 +10,7 @@
 #include "battle/BattleMgr.h"
 #include "battle/MapConst.h"
 #include "items/ElementData.h"
+#include "platform/GameWorld.h"
 #include "platform/ui/Controller.h"
 #include "platform/ui/GTextField.h"
 #include "platform/ui/InputSim.h"
@@ -35,22 +38,56 @@
 
 ui::Vec2 CentreOf(const ui::GObject& o) { return o.LocalToGlobal({o.Width() * 0.5f, o.Height() * 0.5f}); }
 
+constexpr int DragSteps = 4;
+
+// The touch a `drag ... hold` left down, kept per world until it is released.
+struct HeldTouch {
+  bool down = false;
+  ui::Vec2 at;    // where it is now
+  int cell = -1;  // the cell it is over, -1 outside every cell
+};
+
+// The moves of InputSim::Drag for a touch that is down, without the release.
+void MoveTouch(ui::Vec2 from, ui::Vec2 to) {
+  for (int i = 1; i <= DragSteps; ++i) {
+    float t = static_cast<float>(i) / DragSteps;
+    ui::InputSim::TouchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+}
+
 void Drag(Driver&, const Args& a) {
   BattlePanel& panel = Panel("drag");
-  int index = Driver::Int(a, 1, "hand index");
+  HeldTouch& touch = WorldLocal<HeldTouch>();
+  // "held" in place of the hand index goes on with the touch that is down.
+  bool goOn = a.size() > 1 && a[1] == "held";
+  bool hold = a.size() > 3 && a[3] == "hold";
+  if (goOn && !touch.down) throw CommandError("drag: no touch is held");
+  if (!goOn && touch.down) throw CommandError("drag: a touch is still held (release it with drag held CELL|out)");
+  int index = goOn ? -1 : Driver::Int(a, 1, "hand index");
   // "out" drops the card on the top frame, outside every cell.
   bool outside = a.size() > 2 && a[2] == "out";
   int cell = outside ? -1 : Cell(a, 2);
   const auto& cards = panel.DownFrame->Hand()->Cards();
-  if (index < 0 || index >= static_cast<int>(cards.size()))
+  if (!goOn && (index < 0 || index >= static_cast<int>(cards.size())))
     throw CommandError("drag: no hand card view " + a[1] + " (the hand shows " + std::to_string(cards.size()) + ")");
   ui::GObject* target = outside ? static_cast<ui::GObject*>(panel.UpFrame) : panel.CenterFrame->GetGridByIndex(cell);
   if (!target) throw CommandError("drag: no target view " + a[2]);
-  // Press on the visible middle of the card, move in steps, release over the cell.
-  CardItem* card = cards[index];
-  ui::Vec2 from = card->LocalToGlobal({card->Width() * 0.5f, card->Height() * 0.3f});
   ui::Vec2 to = CentreOf(*target);
-  ui::InputSim::Drag(from, to, 4);
+  if (goOn) {
+    MoveTouch(touch.at, to);
+  } else {
+    // Press on the visible middle of the card, move in steps, release over the cell unless held.
+    CardItem* card = cards[index];
+    ui::Vec2 from = card->LocalToGlobal({card->Width() * 0.5f, card->Height() * 0.3f});
+    if (!hold) {
+      ui::InputSim::Drag(from, to, DragSteps);
+      return;
+    }
+    ui::InputSim::TouchDown(from);
+    MoveTouch(from, to);
+  }
+  touch = {hold, to, cell};
+  if (!hold) ui::InputSim::TouchUp(to);
 }
 
 void LongPress(Driver&, const Args& a) {
@@ -94,6 +131,8 @@
     eles.push_back(Json{{"uid", e->EleData ? e->EleData->Uid : ""}, {"grayed", e->Grayed()}});
   view["elements"] = eles;
   view["marked"] = panel->CenterFrame->MarkedCells();
+  // Only while a `drag ... hold` is down: the cell under the touch, -1 outside every cell.
+  if (const HeldTouch& touch = WorldLocal<HeldTouch>(); touch.down) view["held"] = touch.cell;
   j["view"] = view;
 }
 
